When the model runs with a step of several whole days, the day-end land-use update treats the step as a single day. Only the date of the record is processed, so a vegetation reset or write day that falls between two records is passed over. Phenology also advances one day per step, and the day's temperature sum comes out as a multiple of the real mean. Such a step should update the land use for each day it covers, in date order and with its own "actual parameters" log entry where one is due. Steps of a day or less must behave as today.

Both update functions ask `last_step_of_day` whether the current step closes a day, and run the day-end work once if it does. The test compares the day in which this step ends with the day in which the next step ends. For a step of 2880 minutes these always differ, so the step is accepted as a day end, but the answer is only yes or no. The number of days that went by is lost at that point.

Everything after that works on the record's own date. `currentDate` takes `day`, `month` and `year`, `UpdateDynamicPhenology` gets one day of the year, and `UpdateLanduseCells` is called for one date. `MarkVegetationPeriod` takes no arguments and probably compares the day in `currentDate` with the reset and write days of the table. If that is so, a run with two-day steps that has records on 31 December and 2 January never sees 1 January, and a period that should restart on that day does not.

The temperature has a separate error. The weight is `landuseStep / 1440.0`, which is the step's share of a day as long as the step is no longer than a day. At 2880 minutes the weight is 2, so an air temperature of 10 °C adds 20 to `temperatureAvg`. The next day-end work takes that sum as a daily mean, and the phenology would then run on a temperature twice as high as the real one.

I want a multi-day step to do what the same number of daily steps would do. The day-end block therefore runs once for each closed day, with the date moving forward and the record's date last. The alternative is to keep one pass and teach each helper about a range of days. That means passing a day count into member functions whose signatures are declared in the header, and the phenology would still have to advance its sums day by day. Repeating the block needs neither.

The day count comes from the same arithmetic that decides whether a day ends. I turn the yes-or-no function into one that returns 0 when no day closes, and otherwise the difference between the day this step ends in and the day the previous step ended in, but at least 1. For steps of up to 1440 minutes that difference is 0 or 1, so the minimum makes it exactly 1 at every day end and the block runs once, as it does now. A step length of 0 or less still closes one day only when the end is at minute 1440.

Take a step of 2880 minutes with a record at hour 24 on 2 January 2001 and no shift of the interval end. The end is minute 1440, which is day 1, and the next end is minute 4320, which is day 3. The present code closes one day, 2 January. In the new code the previous end is minute -1440, which `day_of` maps to -1, so the count is 2 and the passes handle 1 January and then 2 January. With 10 °C the weight is capped at 1, the sum is 10 instead of 20, and both days are closed with that value.

The earlier dates need a small calendar helper. It steps back one day at a time, moves to December of the previous year from January, and gives February 29 days in Gregorian leap years. The month lengths come from `LanduseType::kDaysPerMonth`, which is public and indexed by month. For a 4320-minute step recorded at hour 24 on 1 March 2000, the passes run for 28 February, 29 February and 1 March, whereas the present code handles 1 March alone.

The temperature sum must survive until the last pass. If it were cleared after the first day, the remaining days of the step would be closed with 0. I therefore clear it only when the loop has reached the record's own day. In a single-day step the first pass is also the last, so the sum is cleared at the same point as now.

The TOPMODEL function needs the same treatment in both branches that set `currentDate`, because the date moves on even when the soil grids are not given. Its cell update receives the soil storages and probably rescales them when the root depth changes. Running it per day then means that each day starts from the state the previous day left, just as with daily steps. The soil grid array is built anew in each pass from the same pointers, so it needs no change.

One visible effect is the "actual parameters" entry. Where the output interval lets it appear, a multi-day step writes one entry per closed day, with the date that daily steps would give it. `CloseDayTemperature` also runs once per closed day, so any grid output it writes probably follows the daily rhythm too. The vegetation duration is still counted once per step, after the day-end work, because that call stays outside the loop.

Steps longer than a day that are not whole days, such as 36 hours, are counted by the days their ends fall in. Records stamped at hour 0 without a shift can still attribute a day unevenly there, because an end at midnight counts towards the day before. I leave that convention alone, since hourly runs rely on it to close their days. The callers I know of in the benchmark pass 1440 minutes, which gives a single pass.

A test should run a two-day step across a reset day and check that the period restarts, and should compare the moving temperature mean with that of two daily steps at the same temperature. A case across the end of February in a leap year pins down the calendar. `currentDate` should hold the record's own date afterwards, and an hourly run should keep its present results in both functions.

@@ -58,9 +58,10 @@
 
 // Adds the step's share of the air temperature to the day's sum: with a 60-minute land-use step
 // the weight is 60/1440, so 24 hourly steps at 10 °C sum to 10, the daily mean. Topmodel picks
-// cells by the zone grid, the other build by ownership.
+// cells by the zone grid, the other build by ownership. The temperature of a step longer than a
+// day is the mean of each day the step closes, so the weight stops at 1.
 void defaultini::AddStepTemperature(bool topmodel, int landuseStep) {
-    const double weight = landuseStep / 1440.0;
+    const double weight = std::min(landuseStep, 1440) / 1440.0;
     const long cells = static_cast<long>(domain.nrows) * domain.ncols;
 #pragma omp parallel for schedule(static) if (worth_threads(cells))
     for (int r = domain.firstRow; r <= domain.lastRow; ++r)
@@ -304,17 +305,40 @@
 
 namespace {
 
-// Whether the step whose end lies `end` minutes after the start of its stamp's
-// day is the last of its day: the next step ends in a later day. An end at
-// midnight closes the day before, so records stamped 0..23 and 1..24 both
-// close every day.
-bool last_step_of_day(long end, long step) {
+struct CalendarDay {
+    int day;
+    int month;
+    int year;
+};
+
+// The date `back` days before `date`, with the Gregorian February.
+CalendarDay days_before(CalendarDay date, long back) {
+    for (; back > 0; --back) {
+        if (--date.day > 0) continue;
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+        date.day = LanduseType::kDaysPerMonth[date.month] + (date.month == 2 && leap ? 1 : 0);
+    }
+    return date;
+}
+
+// How many days are closed by the step whose end lies `end` minutes after the
+// start of its stamp's day: 0 unless the next step ends in a later day, then 1,
+// or for a step longer than a day the days since the end of the step before.
+// An end at midnight closes the day before, so records stamped 0..23 and 1..24
+// both close every day.
+long days_closed(long end, long step) {
     // Without a step length, only an end at exactly minute 1440 closes a day.
-    if (step <= 0) return end == 1440;
+    if (step <= 0) return end == 1440 ? 1 : 0;
     // Minutes 1..1440 fall in day 1 and 1441..2880 in day 2: with step 60, end 1440 lies in day 1
     // and 1500 in day 2, so that step closes its day, while end 1380 does not.
     auto day_of = [](long e) { return e > 0 ? (e + 1439) / 1440 : -(-e / 1440); };
-    return day_of(end) != day_of(end + step);
+    if (day_of(end) == day_of(end + step)) return 0;
+    // With step 2880, end 1440 lies in day 1 and the end before, -1440, in day -1: two days.
+    return std::max(1L, day_of(end) - day_of(end - step));
 }
 
 }  // namespace
@@ -328,7 +352,8 @@
 
 // Every step adds the temperature and counts the vegetation duration. At a day's end the order is
 // fixed: close the day's mean, set currentDate, run the phenology from its sums, update the cells,
-// clear the day's sum, set the period marks.
+// clear the day's sum, set the period marks. A step of several days does this for each of them in
+// turn, the stamp's day last; the sum serves them all and is cleared with the last one.
 void defaultini::UpdateLandUseParameters(int minute, int hour, int day, int month, int year, int landuseStep) {
     const bool made = landuseParameterGridsMade && landuseLayerCount > 0;
     if (dynamicPhenologyInUse && made) {
@@ -338,12 +363,14 @@
     // The end is shifted by GetMinToIntEndHours, truncated to whole minutes: minute 30 with a
     // shift of 0.5 h gives 60.
     const long shifted = static_cast<long>(std::trunc(minute + 60.0 * GetMinToIntEndHours()));
-    if (last_step_of_day(hour * 60L + shifted, DayEndStep(hour, landuseStep))) {
+    const long days = days_closed(hour * 60L + shifted, DayEndStep(hour, landuseStep));
+    for (long back = days - 1; back >= 0; --back) {
+        const CalendarDay date = days_before({day, month, year}, back);
         const int interval = GetOutputInterval();
         // Logged only when the output interval divides a day evenly and the hour is not 0.
         if (interval > 0 && 1440 % (60 * interval) == 0 && hour != 0) {
-            *log << "INFO: " << std::setw(20) << "actual parameters" << " " << day << "." << month << "." << year
-                 << " " << hour;
+            *log << "INFO: " << std::setw(20) << "actual parameters" << " " << date.day << "." << date.month << "."
+                 << date.year << " " << hour;
             if (landuseStep < 60)
                 *log << ":" << minute << " h ";
             else
@@ -352,19 +379,19 @@
         }
         if (dynamicPhenologyInUse && made) CloseDayTemperature();
         currentDate.hour = hour;
-        currentDate.day = day;
-        currentDate.month = month;
-        currentDate.year = year;
+        currentDate.day = date.day;
+        currentDate.month = date.month;
+        currentDate.year = date.year;
         if (made) {
             if (dynamicPhenologyInUse) {
-                int dayOfYear = day;
+                int dayOfYear = date.day;
                 // Adds the daysPerMonth entries of the months before: 5 March is 5 +
                 // daysPerMonth[1] + daysPerMonth[2].
-                for (int i = 1; i < month && i <= 12; ++i) dayOfYear += daysPerMonth[i];
+                for (int i = 1; i < date.month && i <= 12; ++i) dayOfYear += daysPerMonth[i];
                 UpdateDynamicPhenology(dayOfYear, landuseLayerCount);
             }
-            UpdateLanduseCells(day, month, year, false, nullptr);
-            if (dynamicPhenologyInUse) {
+            UpdateLanduseCells(date.day, date.month, date.year, false, nullptr);
+            if (dynamicPhenologyInUse && back == 0) {
                 for (int r = domain.firstRow; r <= domain.lastRow; ++r)
                     for (long c = validColumns[r].first; c <= validColumns[r].last; ++c)
                         if (IsOwnCell(r, c)) temperatureAvg[r][c] = 0.0;
@@ -389,13 +416,16 @@
         AddStepTemperature(true, landuseStep);
     }
     const long shiftHours = static_cast<long>(std::trunc(GetMinToIntEndHours()));
-    if (last_step_of_day((hour + shiftHours) * 60L, DayEndStep(hour, landuseStep))) {
+    const long days = days_closed((hour + shiftHours) * 60L, DayEndStep(hour, landuseStep));
+    // Each closed day in turn, the stamp's day last.
+    for (long back = days - 1; back >= 0; --back) {
+        const CalendarDay date = days_before({day, month, year}, back);
         const int interval = GetOutputInterval();
         // Other intervals log currentDate, which still holds the last closed day because it is set
         // only below.
         if (interval == 1) {
-            *log << "INFO: " << std::setw(20) << "actual parameters" << " " << day << "." << month << "." << year
-                 << " " << hour << ". h" << "[end-entry]";
+            *log << "INFO: " << std::setw(20) << "actual parameters" << " " << date.day << "." << date.month << "."
+                 << date.year << " " << hour << ". h" << "[end-entry]";
         } else if (interval > 0 && (shiftHours + currentDate.hour) % interval == 0) {
             *log << "INFO: " << std::setw(20) << "actual parameters" << " " << currentDate.day << "."
                  << currentDate.month << "." << currentDate.year << " " << currentDate.hour << ". h "
@@ -405,12 +435,12 @@
         const bool soilGiven = soilStorageOld && saturatedSoilPartition && inactiveFieldCapacity && inactiveSoilMoisture;
         if (made && soilGiven) {
             currentDate.hour = hour;
-            currentDate.day = day;
-            currentDate.month = month;
-            currentDate.year = year;
+            currentDate.day = date.day;
+            currentDate.month = date.month;
+            currentDate.year = date.year;
             if (dynamicPhenologyInUse) {
-                int dayOfYear = day;
-                for (int i = 1; i < month && i <= 12; ++i) dayOfYear += daysPerMonth[i];
+                int dayOfYear = date.day;
+                for (int i = 1; i < date.month && i <= 12; ++i) dayOfYear += daysPerMonth[i];
                 UpdateDynamicPhenology(dayOfYear, landuseLayerCount);
             }
             double** soilStorageNow = soilStorage;
@@ -420,14 +450,14 @@
             // inactive capacity, 3 inactive moisture, 4 current storage.
             double** const soilGrids[5] = {soilStorageOld, saturatedSoilPartition, inactiveFieldCapacity,
                                            inactiveSoilMoisture, soilStorageNow};
-            UpdateLanduseCells(day, month, year, true, soilGrids);
+            UpdateLanduseCells(date.day, date.month, date.year, true, soilGrids);
         } else {
             currentDate.hour = hour;
-            currentDate.day = day;
-            currentDate.month = month;
-            currentDate.year = year;
-        }
-        if (dynamicPhenologyInUse && made) {
+            currentDate.day = date.day;
+            currentDate.month = date.month;
+            currentDate.year = date.year;
+        }
+        if (dynamicPhenologyInUse && made && back == 0) {
             // Cleared over the same zone-grid cells that AddStepTemperature(true) adds to.
             for (int r = domain.firstRow; r <= domain.lastRow; ++r)
                 for (long c = validColumns[r].first; c <= validColumns[r].last; ++c)
